The tests for AppJson leave much of its interface unchecked. JsonReader's number, boolean, date, UUID and array reads, its optional number, boolean and object reads, and its access to array elements have no test, and neither has wholeSeconds. A read that accepts the wrong type, or an error that names the wrong path, would go unnoticed.

Please cover these reads for good values, absent and null members, and wrong types, and pin the paths reported for nested members and array elements. The checks that exist today must keep their strength.

JsonReader is the typed gate between JSON from outside and the rest of the program, and its contract has two halves. A good member comes back with the right type and value, and a bad one comes back as a Decoding error that names the member by its path. The tests pin both halves for strings, objects and integers, but most of the other accessors are never called at all.

The optional slot shows the gap clearly. It builds one reader from `{"a":null,"d":"bad"}`, checks that `optionalString` gives nullopt for the null key `a` and the absent key `b`, and checks that `optionalDate` fails for `d`. It never asks `optionalDate` about an absent member, never asks `optionalString` about a wrong type, and never reads a member that is present and good. `optionalNumber`, `optionalBoolean` and `optionalObject` do not appear in it.

A concrete slip makes the cost visible. Suppose `optionalBoolean` treated `false` as if the member were absent. With the present slot every check still passes, because no boolean is read there. I want a row whose good value is `false` and which requires the read to report a value. The same idea gives `0` for the number, `""` for the string and `{}` for the object, since these are the values that a careless emptiness test would swallow.

The accessors share one contract, so I prefer a table over a separate slot for each of them. QTest then names the failing accessor through its row. The difficulty is that every accessor has a different result type, and a column has only one type. I therefore reduce each accessor to a `Read`, a `std::function` that takes a reader and a key and returns `Result<bool>`: the error if the read fails, and otherwise whether it gave a value.

Two small templates build a `Read` from a member pointer. `requiredRead` returns true on any success, because a required accessor has no empty outcome. `optionalRead` returns `has_value()` of the inner optional, so nullopt becomes false. I could give both the same name and let overload resolution choose the more specialised one, but distinct names make each table say which contract it is checking.

A `Read` throws the value away, so the tables alone would not notice an accessor that succeeds with the wrong content. I cover that with a plain slot that reads at least one good member of each remaining type and compares it exactly. The number 1.5 must stay 1.5, and 3 must read as 3.0 through `number`. The date is written as 06:11:20 at +02:00 and must equal epoch second 1796962280, so a reader that ignored the offset would be caught.

For the required accessors, each row supplies one JSON value of the wrong kind, and the slot places it inside an `outer` object next to a null member. The absent and null keys must both give the exact text `missing key "outer.absent"` or `missing key "outer.null"`, the same form that `readerNamesTheFailingMember` already expects. The nesting matters, because an accessor that reported only the bare key would look correct at the top level.

For a wrong type I do not demand the full sentence from every accessor. The wording for strings, objects and integers is fixed by existing expectations, but the exact noun for a date or a UUID is not something these tests have settled. I check the error kind and that the quoted path `"outer.wrong"` occurs in the description. That is the part a person needs to find the bad member, and it is the part the class promises.

Dates and UUIDs deserve two bad rows each. A bare number tests that the member must be a string. A string in a rejected form tests that the reader applies the strict codec rather than a more lenient Qt parser: the date carries `.123`, and the UUID is wrapped in braces. With only the number rows, a reader that called a forgiving parser on any string would pass.

Array elements need their own slot because `element` takes the array and an index besides the key, so it does not fit a `Read`. I use `{"outer":{"drafts":[{"id":"x"},{"id":5},{},7]}}`. Index 0 reads `x`. Index 1 must say `expected a string for key "outer.drafts[1].id"`, and index 2 must say `missing key "outer.drafts[2].id"`. Index 3 is not an object, so `element` itself must fail and mention `outer.drafts[3]`. I leave out an index beyond the end, because nothing I know of states what should happen there.

The path helpers follow from the same picture. `pathOf` on a top-level reader gives the bare key, and on a nested one it gives `outer.name`. `contains` looks only at the reader's own object, so the root must not claim `name`. I also take the nested reader through `optionalObject`, since a path lost there would be easy to overlook. I do not test `contains` on a null member, because the contract does not settle whether null counts as contained.

A few existing slots deserve sharpening for the same reason. In the failing-member table, `outer` is tried with the wrong type but is never absent or null itself, so I add both, each expecting `missing key "outer"`. The integer table has no whole number within the 64-bit range written with a fraction point or an exponent. Since the rule is about wholeness and not spelling, `42.0` must read as 42 and `1e3` as 1000. The failing integer branch compares only the description, so I have it compare the kind as well.

`wholeSeconds` belongs next to the date round trip, because it promises the value that a date has after being written and read back. The instant there is 1796962280789 ms, shown at +01:00. The function must give 1796962280 seconds with a UTC offset of 0, and applying it again must change nothing. I stay with instants after 1970: rounding a negative fraction is a separate question that I would want to check against the implementation before fixing it in a test.

For whole documents, `decodeArray` is only asked to refuse an object, so a version that always failed would pass that check. I add a truncated array that must fail and a good one that must give its two elements back. In the optional table I keep everything the present slot checks: the string row covers absent and null, and the date row keeps `"bad"` as its unreadable value. The only new include is `<functional>`, and no program code has to change.

@@ -4,7 +4,8 @@
  * fetches the columns and asserts. Dates must decode to exact epoch seconds or be rejected, UUIDs
  * must round-trip in one strict form, and the project's writer must match QJsonDocument's compact
  * output byte for byte. JsonReader failures must carry a Decoding error whose description names
- * the failing key by its dotted path.
+ * the failing key by its dotted path, with the index in brackets for an array element. The tables
+ * of required and optional reads hold at least one row for each accessor that takes only a key.
  */
 #include "AppJson.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,35 @@
 
 class TestAppJson : public QObject {
     Q_OBJECT
+
+private:
+    // One JsonReader accessor applied to a key, reduced to whether it gave a value, or to its
+    // error. Accessors with different result types then fit in one column.
+    using Read = std::function<Result<bool>(const JsonReader &, const QString &)>;
+
+    // A required accessor gives a value whenever it succeeds.
+    template<typename T>
+    static Read requiredRead(Result<T> (JsonReader::*accessor)(const QString &) const)
+    {
+        return [accessor](const JsonReader &reader, const QString &key) -> Result<bool> {
+            const auto result = (reader.*accessor)(key);
+            if (!result)
+                return fail(result.error());
+            return true;
+        };
+    }
+
+    // An optional accessor may also succeed with nullopt, which is reported as false.
+    template<typename T>
+    static Read optionalRead(Result<std::optional<T>> (JsonReader::*accessor)(const QString &) const)
+    {
+        return [accessor](const JsonReader &reader, const QString &key) -> Result<bool> {
+            const auto result = (reader.*accessor)(key);
+            if (!result)
+                return fail(result.error());
+            return result->has_value();
+        };
+    }
 
 private Q_SLOTS:
     void decodesDates_data()
@@ -86,6 +117,11 @@
         const QString text = AppJson::encodeDate(instant.toOffsetFromUtc(3600));
         QCOMPARE(text, u"2026-12-11T04:11:20Z"_s);
         QCOMPARE(AppJson::decodeDate(text), QDateTime::fromSecsSinceEpoch(1796962280, Qt::UTC));
+        // wholeSeconds promises that same value without going through text.
+        const QDateTime whole = AppJson::wholeSeconds(instant.toOffsetFromUtc(3600));
+        QCOMPARE(whole, QDateTime::fromSecsSinceEpoch(1796962280, Qt::UTC));
+        QCOMPARE(whole.offsetFromUtc(), 0);
+        QCOMPARE(AppJson::wholeSeconds(whole), whole);
     }
 
     void uuidsAreWrittenUpperCaseAndReadInEitherCase()
@@ -178,6 +214,8 @@
             << R"({"outer":{"name":null}})"_ba << u"missing key \"outer.name\""_s;
         QTest::newRow("wrong type")
             << R"({"outer":{"name":5}})"_ba << u"expected a string for key \"outer.name\""_s;
+        QTest::newRow("outer missing") << "{}"_ba << u"missing key \"outer\""_s;
+        QTest::newRow("outer null") << R"({"outer":null})"_ba << u"missing key \"outer\""_s;
         QTest::newRow("outer wrong type")
             << R"({"outer":[]})"_ba << u"expected an object for key \"outer\""_s;
         QTest::newRow("fine, extra members ignored")
@@ -202,6 +240,65 @@
         }
     }
 
+    void requiredReadsNameTheMissingOrMistypedMember_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QByteArray>("wrong"); // JSON text that the accessor must refuse
+
+        QTest::newRow("string") << requiredRead(&JsonReader::string) << "5"_ba;
+        QTest::newRow("number") << requiredRead(&JsonReader::number) << R"("1.5")"_ba;
+        QTest::newRow("integer") << requiredRead(&JsonReader::integer) << R"("42")"_ba;
+        QTest::newRow("boolean") << requiredRead(&JsonReader::boolean) << "1"_ba;
+        // Dates and UUIDs must be strings, and strings in the strict form of the codec.
+        QTest::newRow("date as a number") << requiredRead(&JsonReader::date) << "1796962280"_ba;
+        QTest::newRow("date with milliseconds")
+            << requiredRead(&JsonReader::date) << R"("2026-12-11T04:11:20.123Z")"_ba;
+        QTest::newRow("uuid as a number") << requiredRead(&JsonReader::uuid) << "5"_ba;
+        QTest::newRow("uuid in braces") << requiredRead(&JsonReader::uuid)
+                                        << R"("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}")"_ba;
+        QTest::newRow("object") << requiredRead(&JsonReader::object) << "[]"_ba;
+        QTest::newRow("array") << requiredRead(&JsonReader::array) << "{}"_ba;
+    }
+    void requiredReadsNameTheMissingOrMistypedMember()
+    {
+        QFETCH(Read, read);
+        QFETCH(QByteArray, wrong);
+        // The members sit one level down, so an error that gives only the bare key is caught.
+        const auto object =
+            AppJson::decodeObject(R"({"outer":{"null":null,"wrong":)" + wrong + "}}");
+        QVERIFY(object);
+        const auto outer = JsonReader(*object).object(u"outer"_s);
+        QVERIFY(outer);
+        for (const QString &key : {u"absent"_s, u"null"_s}) {
+            const auto missing = read(*outer, key);
+            QVERIFY(!missing);
+            QCOMPARE(missing.error().kind, Error::Kind::Decoding);
+            QCOMPARE(missing.error().description, u"missing key \"outer.%1\""_s.arg(key));
+        }
+        const auto mistyped = read(*outer, u"wrong"_s);
+        QVERIFY(!mistyped);
+        QCOMPARE(mistyped.error().kind, Error::Kind::Decoding);
+        QVERIFY(mistyped.error().description.contains(u"\"outer.wrong\""_s));
+    }
+
+    void requiredReadsReturnTheMemberValue()
+    {
+        const auto object = AppJson::decodeObject(
+            R"({"number":1.5,"whole":3,"yes":true,"no":false,"list":[1,2],)"
+            R"("when":"2026-12-11T06:11:20+02:00","id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})"_ba);
+        QVERIFY(object);
+        const JsonReader reader(*object);
+        QCOMPARE(reader.number(u"number"_s).value(), 1.5);
+        QCOMPARE(reader.number(u"whole"_s).value(), 3.0);
+        QCOMPARE(reader.boolean(u"yes"_s).value(), true);
+        QCOMPARE(reader.boolean(u"no"_s).value(), false);
+        QCOMPARE(reader.array(u"list"_s).value(), (QJsonArray{1, 2}));
+        QCOMPARE(reader.date(u"when"_s).value(),
+                 QDateTime::fromSecsSinceEpoch(1796962280, Qt::UTC));
+        QCOMPARE(reader.uuid(u"id"_s).value(),
+                 QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s));
+    }
+
     // Outside data may hold any number where an integer belongs: only whole numbers within
     // the 64-bit range read as integers.
     void integersAreWholeAndInRange_data()
@@ -211,6 +308,9 @@
 
         QTest::newRow("whole") << "42"_ba << std::optional<qint64>(42);
         QTest::newRow("negative") << "-7"_ba << std::optional<qint64>(-7);
+        // Whether a number is whole depends on its value and not on how it is spelled.
+        QTest::newRow("whole with a zero fraction") << "42.0"_ba << std::optional<qint64>(42);
+        QTest::newRow("whole with an exponent") << "1e3"_ba << std::optional<qint64>(1000);
         // The lowest qint64 reads, while its positive counterpart in the next row is one past the
         // maximum and fails.
         QTest::newRow("lowest") << "-9223372036854775808"_ba
@@ -235,19 +335,94 @@
             QCOMPARE(read.value(), *integer);
         } else {
             QVERIFY(!read);
+            QCOMPARE(read.error().kind, Error::Kind::Decoding);
             QCOMPARE(read.error().description, u"expected an integer for key \"n\""_s);
         }
     }
 
+    void arrayElementsAreNamedByTheirIndex()
+    {
+        const auto object = AppJson::decodeObject(
+            R"({"outer":{"drafts":[{"id":"x"},{"id":5},{},7]}})"_ba);
+        QVERIFY(object);
+        const auto outer = JsonReader(*object).object(u"outer"_s);
+        QVERIFY(outer);
+        const auto drafts = outer->array(u"drafts"_s);
+        QVERIFY(drafts);
+
+        const auto good = outer->element(u"drafts"_s, *drafts, 0);
+        QVERIFY(good);
+        QCOMPARE(good->string(u"id"_s).value(), u"x"_s);
+        const auto mistyped = outer->element(u"drafts"_s, *drafts, 1);
+        QVERIFY(mistyped);
+        const auto number = mistyped->string(u"id"_s);
+        QVERIFY(!number);
+        QCOMPARE(number.error().description,
+                 u"expected a string for key \"outer.drafts[1].id\""_s);
+        const auto empty = outer->element(u"drafts"_s, *drafts, 2);
+        QVERIFY(empty);
+        const auto missing = empty->string(u"id"_s);
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().description, u"missing key \"outer.drafts[2].id\""_s);
+        // The last element is no object, so the element itself is what fails.
+        const auto notAnObject = outer->element(u"drafts"_s, *drafts, 3);
+        QVERIFY(!notAnObject);
+        QCOMPARE(notAnObject.error().kind, Error::Kind::Decoding);
+        QVERIFY(notAnObject.error().description.contains(u"outer.drafts[3]"_s));
+    }
+
+    void nestedReadersKnowTheirPathAndMembers()
+    {
+        const JsonReader reader(*AppJson::decodeObject(R"({"outer":{"name":"x"}})"_ba));
+        QVERIFY(reader.contains(u"outer"_s));
+        QVERIFY(!reader.contains(u"name"_s));
+        QCOMPARE(reader.pathOf(u"name"_s), u"name"_s);
+        const auto outer = reader.optionalObject(u"outer"_s);
+        QVERIFY(outer && *outer);
+        QVERIFY((*outer)->contains(u"name"_s));
+        QCOMPARE((*outer)->pathOf(u"name"_s), u"outer.name"_s);
+    }
+
+    void optionalMembersMayBeAbsentOrNull_data()
+    {
+        QTest::addColumn<Read>("read");
+        // The good values are the empty or zero ones, which must not be taken for absent.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("wrong");
+
+        QTest::newRow("string") << optionalRead(&JsonReader::optionalString) << R"("")"_ba
+                                << "5"_ba;
+        QTest::newRow("number") << optionalRead(&JsonReader::optionalNumber) << "0"_ba
+                                << R"("0")"_ba;
+        QTest::newRow("boolean") << optionalRead(&JsonReader::optionalBoolean) << "false"_ba
+                                 << "0"_ba;
+        QTest::newRow("date") << optionalRead(&JsonReader::optionalDate)
+                              << R"("2026-12-11T04:11:20Z")"_ba << R"("bad")"_ba;
+        QTest::newRow("object") << optionalRead(&JsonReader::optionalObject) << "{}"_ba << "[]"_ba;
+    }
     void optionalMembersMayBeAbsentOrNull()
     {
-        const JsonReader reader(*AppJson::decodeObject(R"({"a":null,"d":"bad"})"_ba));
+        QFETCH(Read, read);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, wrong);
+        const auto object = AppJson::decodeObject(R"({"null":null,"good":)" + good
+                                                  + R"(,"wrong":)" + wrong + '}');
+        QVERIFY(object);
+        const JsonReader reader(*object);
         // Absent and null members both succeed with nullopt. A present value that fails to parse
         // still fails, and its description names the key.
-        QCOMPARE(reader.optionalString(u"a"_s).value(), std::nullopt);
-        QCOMPARE(reader.optionalString(u"b"_s).value(), std::nullopt);
-        QVERIFY(!reader.optionalDate(u"d"_s));
-        QVERIFY(reader.optionalDate(u"d"_s).error().description.contains(u"\"d\""_s));
+        for (const QString &key : {u"absent"_s, u"null"_s}) {
+            const auto empty = read(reader, key);
+            QVERIFY(empty);
+            QCOMPARE(*empty, false);
+        }
+        const auto present = read(reader, u"good"_s);
+        QVERIFY(present);
+        QCOMPARE(*present, true);
+        const auto mistyped = read(reader, u"wrong"_s);
+        QVERIFY(!mistyped);
+        QCOMPARE(mistyped.error().kind, Error::Kind::Decoding);
+        QVERIFY(mistyped.error().description.contains(u"\"wrong\""_s));
     }
 
     void rejectsBrokenDocuments()
@@ -257,6 +432,11 @@
         QVERIFY(!AppJson::decodeObject("{\"a\":"));
         QVERIFY(!AppJson::decodeObject("[]"));
         QVERIFY(!AppJson::decodeArray("{}"));
+        QVERIFY(!AppJson::decodeArray("[1,"));
+        // A sound array is accepted, so the refusals above are not just a decoder that always fails.
+        const auto array = AppJson::decodeArray(R"([1,"x"])"_ba);
+        QVERIFY(array);
+        QCOMPARE(*array, (QJsonArray{1, u"x"_s}));
         // The compact writer puts no spaces after the colon or the comma.
         QCOMPARE(AppJson::encode(QJsonObject{{u"a"_s, 1}}), R"({"a":1})"_ba);
     }
